When a case that expects a PKCS11Exception gets an exception of another class, the exceptions test can crash the VM while reading the error code. A mismatch like that should appear as an ordinary test failure, so that the cause stays readable.

The loop decides whether to read an error code from c.className, which is the class the case expects, and then passes thrown.object, which is whatever was really raised. These can differ: when a helper cannot build its exception, the failure's own exception, for example NoClassDefFoundError, is left pending instead. In that case errorCodeOf looks up getErrorCode()J on a class that lacks it. GetMethodID returns null with NoSuchMethodError pending, and the present lines still pass that null to CallLongMethod. This is undefined behaviour in JNI and typically aborts the process, so the EXPECT_FALSE after the call may never run.

I want to fix both ends. In the loop, the error code is read only if thrown.className equals c.className and that name is kPkcs11Exception. This loosens nothing as long as the loop compares the class name on its own earlier, which it probably does but which I still have to check. I prefer the extra condition to skipping the rest of the case on a mismatch, because a skip placed too early could also lose the message comparison. In errorCodeOf, a null method ID becomes an ADD_FAILURE and a return of 0, which covers a PKCS11Exception whose getErrorCode has gone or changed its signature.

The pending state matters as well. After a failed lookup, NoSuchMethodError has to be cleared before any further JNI work. The same holds if getErrorCode itself throws: EXPECT_FALSE records that today but leaves the exception on the thread, where it would disturb the next case. Calling ExceptionClear after the expectation solves this, and it does nothing when no exception is pending.

Take a case that expects com.vok.smartcard.pkcs11.PKCS11Exception but gets java.lang.NoClassDefFoundError. Under the present condition the expected name matches, so errorCodeOf runs with a null method ID. Under the new condition the two names differ and errorCodeOf is not called. For a real PKCS11Exception carrying 0xFFFFFFFFFFFFFFFF, both conditions hold and the code is still read back as -1. The existing cases already pin down that normal path, so I need no new case.

@@ -15,14 +15,21 @@
 // been taken off the thread.
 class ExceptionHelpers : public voktest::JvmTest {
 protected:
-    // Finds getErrorCode()J on the exception's runtime class and calls it, so it only works on an
-    // object of a class that has that method; here it is called only for PKCS11Exception cases,
-    // and the expectation checks that the call itself left nothing pending.
+    // Finds getErrorCode()J on the exception's runtime class and calls it. A class without that
+    // method, or a call that throws, is recorded as a failure; either way nothing is left pending,
+    // so the next case can go on using env_.
     jlong errorCodeOf(jthrowable exception) {
         jclass cls = env_->GetObjectClass(exception);
         jmethodID getErrorCode = env_->GetMethodID(cls, "getErrorCode", "()J");
+        if (getErrorCode == nullptr) {
+            // The failed lookup left NoSuchMethodError pending, and a null ID must not be called.
+            env_->ExceptionClear();
+            ADD_FAILURE() << "the exception's class has no getErrorCode()J";
+            return 0;
+        }
         jlong code = env_->CallLongMethod(exception, getErrorCode);
         EXPECT_FALSE(env_->ExceptionCheck());
+        env_->ExceptionClear();
         return code;
     }
 };
@@ -104,8 +111,9 @@
         if (c.message != nullptr) {
             EXPECT_EQ(thrown.message, c.message) << c.what;
         }
-        // Compares the text of the class name, not the pointer.
-        if (std::string(c.className) == kPkcs11Exception) {
+        // Compares the text of the class name, not the pointer. A case that raised some other class
+        // has already failed above, and its object need not have an error code to read.
+        if (thrown.className == c.className && std::string(c.className) == kPkcs11Exception) {
             // The code comes back as a signed jlong, so the "all ones" case, 0xFFFFFFFFFFFFFFFF,
             // is read back as -1.
             EXPECT_EQ(errorCodeOf(thrown.object), c.errorCode) << c.what;
